In the Pronunciation Editor, pressing Delete while a word list has the focus does nothing, so keyboard users must leave the list and find the Delete button. The key should delete the selected words from the custom pronunciations list and from the list of words with phonemes, with the same confirmation as the button. Cancelling should leave the word field as it was, and screen readers should be told about the key.

The word lists come from `listView`, which makes a plain `QTreeWidget` with a name, headers and an accessible name, and gives it no key handling of its own. `QTreeWidget` does not act on Delete itself, so the key is lost while the focus is on a list. These lists are where a user selects words, and this dialog clearly cares about screen readers, so the missing key is a real gap for people who work without a mouse.

I want the key to go through the existing Delete buttons, because confirmation, saving and refilling the list already hang on them. A small helper, `deleteByKey`, takes a list, its word field and its button, and the constructor calls it once for each page. It uses a `QShortcut` with `Qt::WidgetShortcut`, so the key acts only while the list itself has the focus and still deletes characters in the line edits. Putting this into `listView` would be wrong, since that function also makes the phoneme list, whose rows must not be deletable. Subclassing `QTreeWidget` for one key would be more code for the same result.

The delicate part is the word field. The delete handlers take the word from that field, and an empty field is refused even when rows are selected. The helper therefore writes the first selected row's word into the field before it calls `click()`. Suppose the row "beta" is selected and the field holds "gamma". Today Delete does nothing and both stay as they are. With the helper the field becomes "beta", so the confirmation names the word that is selected in the list. If the user confirms, the handler clears the field. If the user cancels, the field still holds "beta", and the helper puts "gamma" back. With "alpha" and "beta" selected and an empty field, the key reaches the confirmation for several words, and cancelling leaves the field empty again.

That restoration rests on the handlers clearing the field after a deletion and leaving it alone when the user cancels, so a comment in the helper says so. `click()` emits synchronously, which means the confirmation is already answered when the field is examined. With no row selected the key does nothing. It also does nothing while the button is disabled, as it is during a speech test; without that check the field would change briefly for no purpose. The accessible name of each list stays as it is, and the hint about the key goes into the accessible description instead.

A test should send Delete to each list with one row selected and another word in the field. It should check that confirming removes the selected word, and that cancelling keeps both the row and the typed text. It should also cover several selected rows with an empty field, an empty selection, and Delete pressed inside the word field, which must not open a confirmation.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -48,6 +49,26 @@
     v->setRootIsDecorated(false);
     v->setAccessibleName(accessible);
     return v;
+}
+
+// Makes the Delete key on `list` press `button` for the selected rows. The button's handler
+// takes the word from `field`, so the first selected word stands there meanwhile.
+void deleteByKey(QTreeWidget *list, QLineEdit *field, QPushButton *button)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, button, [list, field, button] {
+        const QList<QTreeWidgetItem *> rows = list->selectedItems();
+        if (rows.isEmpty() || !button->isEnabled())
+            return;
+        const QString typed = field->text();
+        field->setText(rows.first()->text(0));
+        button->click();
+        // A deletion clears the field; otherwise what was typed comes back.
+        if (!field->text().isEmpty())
+            field->setText(typed);
+    });
+    list->setAccessibleDescription(TLexEditForm::tr("Delete removes the selected words"));
 }
 
 } // namespace
@@ -69,6 +90,8 @@
     Pages->addTab(basic, tr("&Basic Editing"));
     Pages->addTab(advanced, tr("Ad&vanced Pronunciation Editing with Phonemes (US English)"));
     Pages->tabBar()->setVisible(AdvancedAvailable);
+    deleteByKey(BaLexListView, BaWordEdit, BaDeleteBtn);
+    deleteByKey(LexListView, WordEdit, DeleteBtn);
     column->addWidget(Pages);
     connect(Pages, &QTabWidget::currentChanged, this, [this](int page) {
         if (page == 0) {
